When a browser window test cannot prepare its page or library file, it does not report that. One test crashes on a file that was not opened, the local page test waits for a page that was never written, and the test with an unloadable module can go on without its garbage file. A page that never shows its title is reported only as "false". Please make these tests stop at once, naming the file and the cause, when a file cannot be prepared. When a title does not arrive, the failure should tell what the window shows instead.

Three tests put a file into a `QTemporaryDir` and then rely on it, and none of them checks that the file got there. The typed-address test calls `std::fopen` and passes the result straight to `std::fputs` and `std::fclose`. The local page test and the test without a loadable module each stream into a temporary `std::ofstream` and drop its state. A full disk or an unwritable temporary folder therefore shows up as something else, far from its cause.

The typed-address test is the worst of the three. If the temporary folder cannot be created, `folder.path()` is empty and `file` becomes "/page.html". For an ordinary user `std::fopen` then returns a null pointer, and `std::fputs` on a null `FILE *` is undefined behaviour that most likely ends the whole test program, taking the remaining cases with it. With the check in place, the same situation is a failed assertion that says no temporary folder could be made and gives Qt's error text, and only this one test ends.

The local page test fails more quietly. A write that fails leaves no page, or a page cut short, and `Explore` is still called with its address. The test then waits in `Titled("Local")` and reports that the title did not come, which reads like a fault in the browser window although the window did nothing wrong.

The test without a loadable module is different, because a failed write could let it pass. It writes "not a library" into `libTarvoWeb.so`, presumably to check later that such a file is refused. `WebView::Create` returns `nullptr` both when the module is missing and when it cannot start, so a file that was never created would probably satisfy the same expectations. An assertion on the write makes sure that the garbage file is really there before the test goes on.

I want one helper for the three tests rather than a null check beside each write. The steps are the same every time: check the folder, write the text, close the file, look at the stream. The helper takes the `QTemporaryDir` itself, so the folder check cannot be forgotten by a test that only passes a path. It returns `::testing::AssertionResult`, which lets the tests call it inside `ASSERT_TRUE` and still get the path and the cause in the message. The leading `::` is needed because `testing::` inside this namespace means the program's own `tarvo::testing`, the one that holds `Reply`.

The point at which the stream is examined matters. A short text usually stays in the stream's buffer until the file is closed, so a check right after the output operator would miss a full disk. The helper closes the stream first and only then tests it, which covers a failed open, a failed write and a failed close with one condition. It sets `errno` to 0 beforehand, so that an error code from earlier work is not blamed on this file. The standard does not promise that streams set `errno`, but on this platform the underlying calls do. If nothing set it, the path would still be in the message.

Closing inside the helper also keeps a property that the local page test relies on. Its present comment explains that the temporary stream is flushed and closed at the end of the statement, before the window reads the file. That explanation no longer fits once the stream lives in the helper, so the comment has to say instead that the helper has closed the file.

The other weakness is `Titled`. It waits up to 20000 ms and returns a plain `bool`, so GoogleTest can only print that `Titled("Home")` was false. If the window still shows "Web browser - Info", that caption is lost. With an `AssertionResult`, the message for this example says that the caption is "Web browser - Info", not "Web browser - Home". It also gives the text of the address bar and the number of requests that the loopback server counted. The address tells whether the window went to the right place, and a count of 0 tells that no request reached the server at all.

I considered attaching a message at each use of `Titled` instead. That would repeat the same text at every call and would be left out of the next test that somebody writes. Changing the return type is compatible with `ASSERT_TRUE(Titled(...))` and `EXPECT_TRUE(Titled(...))`, since both macros accept an `AssertionResult`. The time limit and the exact comparison with the caption stay as they are, so a page that passes today passes in the same way.

No separate test is needed for the helper, because the three tests exercise its success path on each run. The failure paths can be checked by hand, by pointing `TMPDIR` at a folder that does not exist: each of the three should then stop at its assertion with the folder's error. Beyond the code itself, the file needs `<cerrno>` and `<cstring>` for `errno` and `std::strerror`, while `<cstdio>` and `<fstream>` stay.

@@ -23,7 +23,9 @@
 #include <QDir>
 #include <QScreen>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -42,6 +44,26 @@
     return {"HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: " +
                 std::to_string(body.size()),
             body};
+}
+
+// Writes a file that a test is about to use into its temporary folder and closes it. A failure
+// tells the path and the cause, so that a full disk or a missing folder is not taken for a fault
+// of the window.
+::testing::AssertionResult PutTestFile(const QTemporaryDir &folder, const std::string &name,
+                                       const std::string &text) {
+    if (!folder.isValid())
+        return ::testing::AssertionFailure()
+               << "no temporary folder for " << name << ": " << folder.errorString().toStdString();
+    const std::string path = folder.filePath(QString::fromStdString(name)).toStdString();
+    errno = 0;
+    std::ofstream out(path);
+    out << text;
+    // A short text leaves the buffer only here, so the stream is looked at after the closing.
+    out.close();
+    if (!out)
+        return ::testing::AssertionFailure()
+               << "cannot write " << path << ": " << std::strerror(errno);
+    return ::testing::AssertionSuccess();
 }
 
 // A bare host and path gets the prefix. A text with its own scheme comes back unchanged, and so
@@ -151,13 +173,17 @@
         ResetWindowModel();
     }
     BrowserWindow &B() { return *browser_; }
-    // Waits for the exact caption and returns false when the time runs out. The caption changes
-    // only after the page has arrived and been parsed, so it also serves as the sign that a load
-    // is through.
-    bool Titled(const std::string &title) {
-        return test::WaitFor([&] { return B().windowTitle().toStdString() ==
-                                          "Web browser - " + title; },
-                             20000);
+    // Waits for the exact caption. When the time runs out, the failure tells what the window
+    // shows instead and whether the server was asked at all. The caption changes only after the
+    // page has arrived and been parsed, so it also serves as the sign that a load is through.
+    ::testing::AssertionResult Titled(const std::string &title) {
+        const std::string wanted = "Web browser - " + title;
+        if (test::WaitFor([&] { return B().windowTitle().toStdString() == wanted; }, 20000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the caption is \"" << B().windowTitle().toStdString() << "\", not \"" << wanted
+               << "\"; the address bar holds \"" << B().URL->Text()
+               << "\"; requests to the server: " << server_.Requests();
     }
     // Time for the engine to ask for what it would ask (a page loaded again): what does not
     // happen sends no event to wait for.
@@ -234,9 +260,8 @@
     // A local page written by the test, typed with ":/" and opened as typed.
     QTemporaryDir folder;
     const std::string file = folder.path().toStdString() + "/page.html";
-    FILE *f = std::fopen(file.c_str(), "w");
-    std::fputs("<html><head><title>Local</title></head></html>", f);
-    std::fclose(f);
+    ASSERT_TRUE(PutTestFile(folder, "page.html",
+                            "<html><head><title>Local</title></head></html>"));
     // The path begins with a slash, so the typed text has the form "file:/tmp/x/page.html" with a
     // single slash.
     B().URL->SetText("file:" + file);
@@ -376,9 +401,9 @@
     NeedEngine();
     QTemporaryDir dir;
     const std::string page = dir.filePath("local.html").toStdString();
-    // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-    // before the window reads it.
-    std::ofstream(page) << "<html><head><title>Local</title></head><body>here</body></html>";
+    // The file is closed again when this returns, before the window reads it.
+    ASSERT_TRUE(PutTestFile(dir, "local.html",
+                            "<html><head><title>Local</title></head><body>here</body></html>"));
     B().Explore("file://" + page, false);
     ASSERT_TRUE(Titled("Local"));
     EXPECT_EQ(B().URL->Text(), "file://" + page);
@@ -389,7 +414,8 @@
 TEST_F(BrowserWindowTest, WithoutALoadableModuleTheDesktopBrowserShowsThePage) {
     QTemporaryDir dir;
     const std::string garbage = dir.filePath("libTarvoWeb.so").toStdString();
-    std::ofstream(garbage) << "not a library";
+    // A file that is not there gives no view either, so the garbage must be known to exist.
+    ASSERT_TRUE(PutTestFile(dir, "libTarvoWeb.so", "not a library"));
     // Puts the module path back on every way out, including a failed ASSERT, which returns from
     // the test early.
     struct Restore {
